Trees on the island look planted on bare ground, because the spacing rule keeps scattered items a full unit away from any trunk. Grow a few tufts of grass close around the foot of the trees, where there is room and off the beach. They should stay walk-through decoration, and everything a seed places today must stay exactly where it is, since matches rely on that layout.

Fits is the gate for a scattered item: it must be on the island with shoreMargin + 0.5 to spare, and Free must accept it with a clearance of 1.0. That clearance is right for rocks and trees, which need walking room between them, but it also means that nothing passing through Fits can end up near a trunk that is already placed. Grass probably goes through the same gate, so raising its count would only add tufts in the open and leave the trunks bare. The trunks need tufts that are placed relative to them.

The random stream decides where this can go. The last things Build places are the barrels, the chests and the 36 spawners outside the town, and each attempt uses draws. If I draw for the new tufts before any of those, they all move for the same seed. The match scene, the gallery and the island scene all build seed 1, so I do not want their loot to shift. I therefore grow the tufts after the last ScatterPlaces call, immediately before out_ is returned. The existing props keep their values and their order, and the new ones follow them in the list.

For the test itself I give Fits a clearance parameter that defaults to 1.0f, so existing two-argument calls behave as before, and the tufts pass 0. Take a trunk 0.7 across at (100, 60) and a tuft 1.0 across with its middle at (101.25, 60). Today Fits grows the tuft to 3.0 across, its radius of 1.5 plus the trunk's 0.35 exceeds the distance of 1.25, and the tuft is refused. With a clearance of 0 the radii sum to 0.85, so this trunk no longer blocks it. That position is what the new code computes for a bearing of 90 degrees and a gap of 0.4: half of 0.7 + 1.0, plus 0.4, gives 1.25.

There are a few traps. Add appends to out_.props while I walk it, so I fix the count first and copy the trunk instead of holding a reference that a reallocation would invalidate. The gap and the bearing are drawn in separate statements, because two draws inside one argument list would have no fixed order. A tuft that lands on another prop, a reserved volume or the beach is retried at a new bearing, up to 20 times, and is then left out, so three per trunk is an upper limit. Grass already turns its collider off, so walkers are not affected.

A test should pin down that the same seed still gives identical layouts, and that the added tufts have no collider and overlap no other prop. It should also check that they stay at least IslandGround::kBeachWidth inside the shore. Across several seeds, at least some trunks should have a tuft whose edge is within 0.6 of the bark. Callers will notice a longer props list, with at most three more entries per trunk.

@@ -87,6 +87,8 @@
         ScatterPlaces(out_.barrels, 8, kTownRadius, 205, kBarrelRoom, 1.2f);
         ScatterPlaces(out_.chests, 12, kTownRadius, 205, kChestRoom, 1.0f);
         ScatterPlaces(out_.spawners, 36, kTownRadius, 210, kSpawnerRoom, 0.6f);
+        // Last, so that its draws move nothing placed above.
+        GrowGrassAtTrunks();
         // A member is not moved from implicitly, hence the std::move. It leaves out_ emptied, so a
         // Builder is good for one Build.
         return std::move(out_);
@@ -254,7 +256,32 @@
             }
     }
 
-    bool Fits(const IslandProp& p, float shoreMargin) { return OnIsland(out_.ground, p, shoreMargin + 0.5f) && Free(p, 1.0f); }
+    // Up to three tufts close around the foot of each tree, nearer than Scatter would put them.
+    void GrowGrassAtTrunks() {
+        // Add grows the list being walked, so the count is fixed first and the trunk is a copy.
+        const size_t count = out_.props.size();
+        for (size_t i = 0; i < count; ++i) {
+            const IslandProp trunk = out_.props[i];
+            if (trunk.kind != PropKind::TreeTrunk) continue;
+            for (int n = 0; n < 3; ++n)
+                for (int tries = 0; tries < 20; ++tries) {
+                    IslandProp tuft = Grass({trunk.position.x, trunk.position.z});
+                    // The gap is between the tuft's edge and the bark. It is drawn in a statement
+                    // of its own because the order of two draws in one call is not fixed.
+                    float gap = rng_.Range(0.2f, 0.6f);
+                    float distance = 0.5f * (trunk.size.x + tuft.size.x) + gap;
+                    Vector2 offset = Bearing(rng_.Range(0.0f, 360.0f), distance);
+                    tuft.position += Vector3(offset.x, 0, offset.y);
+                    if (!Fits(tuft, IslandGround::kBeachWidth, 0)) continue;
+                    Add(tuft);
+                    break;
+                }
+        }
+    }
+
+    bool Fits(const IslandProp& p, float shoreMargin, float clearance = 1.0f) {
+        return OnIsland(out_.ground, p, shoreMargin + 0.5f) && Free(p, clearance);
+    }
     // The parts are tested against what is already placed, not against each other, so a crown may
     // overlap its own trunk. One part that fails rejects the whole tree.
     bool Fits(const std::vector<IslandProp>& ps, float shoreMargin) {
